In a window, the run loop reacts late to the window itself. When the game loses focus or is minimised, it still plays one more frame, with game time and sound, before it stands still. When it returns to the front or is closed while in the background, the loop sees this and then sleeps another 50 ms before acting. A headless run paced to real time likewise waits once more after the game has quit. The game should stand still as soon as the loss of focus is read, and resume or end without those extra waits.

The cause lies in the order of work inside one pass of run(). The loop asks frontend_->suspended(), sets the Background hold from the answer, and then either waits or plays a frame. The events that can change the answer are read later: in the foreground by frame(), which calls pumpEvents() as its first step, and in the background by the branch itself, just before its sleep. The window state is probably only refreshed when events are read, so each decision rests on what the previous pass learned.

Take a window that loses focus while the game is running. In the present code the next pass finds suspended() still false, lifts the hold and calls frame(). That call reads the focus loss and then goes straight on to e.update(seconds), render() and, since realTime is true, mixAudio(seconds). With a usual step of 0.016 s the game advances 0.016 s behind another window, and that much sound is mixed. Only the pass after that sets the hold. The comment in run() promises that no time passes and no sound plays in the background, and this frame breaks that promise.

The way back has the opposite fault. Suppose the window returns to the front 5 ms into a 50 ms background sleep. The remaining 45 ms run out, and the next pass still sees the old state and takes the background branch. It reads the event there and sleeps a further 50 ms, so the first frame comes about 95 ms after the return. Closing the window in the background follows the same path: windowClosed_ is set just before a full sleep, and quitting() is consulted only after it.

The natural remedy is to read events at the top of the pass, before suspended() is asked. The hold then reflects the events of the same pass, and a focus loss leads directly to the background branch with no update in between. This means frame() can no longer read events itself, or a foreground pass would do it twice, and the second reading could again bring news that nobody acts on. So frame() keeps update, drawing and sound, and its callers read the events first.

I considered leaving the call in frame() and checking suspended() right after it, with an early return. That would put the hold and the wait partly in frame() and partly in run(), and fixedFrame() shares frame() without wanting either. Reading events in the callers keeps the decision in the one loop that needs it. It also leaves the signature of frame() alone, so the class declaration does not change.

fixedFrame() therefore reads events and then calls frame(kFixedStep, false), which is the same sequence as today. This matters because scripts drive the game through fixedFrame(), and they must get the same frame as before. It does not ask whether the window is in front, and it does not do so today either. A scripted run that froze because someone clicked another window would be a new problem, so I state that choice in its comment.

Moving the event reading removes the second background sleep but still leaves up to 50 ms between the return and the first frame. I split the wait into five steps of 10 ms, reading events after each one and stopping once the window is in front or closed. In the example above, the return is read at the 10 ms mark and the next pass plays, about 5 ms after it happened. The price is roughly a hundred short wake-ups a second in the background instead of twenty, which should be cheap because no frame runs.

It would be simpler to sleep 10 ms per pass, but passes count towards options_.frames, and a background pass counts like any other. With a limit of 100 and a window that never comes to the front, the loop now lasts about 5 s, and with 10 ms passes it would last about 1 s. Keeping the steps inside a single pass preserves that length as long as the window stays in the background. I leave the counting as it is, since a limited run in a window that never gets focus has to end, and I say so next to the check.

Closing needs care in both states. In the foreground, a closed window today only sets the flag and the frame runs to its end. That still holds as long as suspended() stays false, because run() does not break out after reading the events. If the window also reports itself suspended, the pass takes the background branch, and since windowClosed_ is already true the wait is skipped. If the close arrives during the wait, waitInBackground() returns false and the flag is set at once.

The clock still restarts after every background pass, so the first step after a return does not include the time away. The time between the last played frame and the focus loss is dropped as well, which is right, because that pass plays nothing. One point still has to be checked: a press read together with the focus loss is no longer routed in a last frame before the hold begins. The background branch already reads input without updating, so the input state probably copes with this.

runHeadless() has a smaller form of the same lateness. After fixedFrame() it tests only paced, so a frame in which the game quits is still followed by the wait for the next period, up to about 16.7 ms. Adding quitting() to that test goes straight back to the loop condition, which ends the run. Runs with a frame limit are not paced and skip the wait already, so nothing changes for them.

A test should queue a focus loss before calling run() with a small limit and check that game time does not move. With a limit of 3, the present code plays one frame and then spends two passes in the background, while the new code spends all three there. A second test should close a window that is already in the background and expect run() to return 0 without playing a frame. A third should confirm that fixedFrame() still advances the game by one fixed step while the window is out of focus.

@@ -2,7 +2,9 @@
  * Sets up the running game and drives its frames. start() loads assets, settings and scene data,
  * then prepares the data folder, the front end and the first scene, and stops at the first failing
  * step with status 2. run() repeats frame() until the game quits or the frame limit is reached,
- * either by the clock or at the fixed step. start() must have returned 0 before run() or
+ * either by the clock or at the fixed step. Window events are read before each frame rather than
+ * within it, so the loop that follows the clock knows whether the window is still in front before
+ * any game time passes. start() must have returned 0 before run() or
  * fixedFrame(), as both use the engine and front end it creates.
  */
 #include "app/App.h"
@@ -20,6 +22,25 @@
 #include "platform/prefs/PrefsStore.h"
 #include "runner/LevelTable.h"
 #include "shell/PlayerSettings.h"
+
+namespace {
+
+// One background pass of the loop lasts 50 ms, taken in short steps with the events read after
+// each, so that the game is back (or gone) within about one step of the player asking for it.
+constexpr std::chrono::milliseconds kBackgroundStep{10};
+constexpr int kBackgroundSteps = 5;
+
+// Waits out one background pass, or less when the window comes back to the front or is closed
+// meanwhile. Returns false once the window was closed, as pumpEvents() does.
+bool waitInBackground(engine::Frontend& frontend) {
+    for (int step = 0; step < kBackgroundSteps && frontend.suspended(); ++step) {
+        std::this_thread::sleep_for(kBackgroundStep);
+        if (!frontend.pumpEvents()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 App::App(Options options) : options_(std::move(options)) {}
 
@@ -98,9 +119,8 @@
 bool App::quitting() const { return windowClosed_ || engine_->device().quitRequested(); }
 
 void App::frame(float seconds, bool realTime) {
-    // A closed window only sets the flag; this frame still runs to its end, and the loops see the
-    // flag before the next one.
-    if (!frontend_->pumpEvents()) windowClosed_ = true;
+    // The caller has just read the window's events. Reading them again here could bring news of
+    // the window (closed, no longer in front) that this frame would be too late to act on.
     engine::Engine& e = *engine_;
     e.update(seconds);
     frontend_->render();
@@ -110,7 +130,13 @@
     frontend_->present();
 }
 
-void App::fixedFrame() { frame(kFixedStep, false); }
+void App::fixedFrame() {
+    // A closed window only sets the flag; this frame still runs to its end, and the loops see the
+    // flag before the next one. Whether the window is in front is not asked here: a script plays
+    // on whatever the player does with the window.
+    if (!frontend_->pumpEvents()) windowClosed_ = true;
+    frame(kFixedStep, false);
+}
 
 int App::runHeadless() {
     using clock = std::chrono::steady_clock;
@@ -121,7 +147,8 @@
     auto next = clock::now();
     for (int frames = 0; !quitting() && (paced || frames < options_.frames); ++frames) {
         fixedFrame();
-        if (!paced) continue;
+        // A frame in which the game quit is the last one, so there is no next frame to wait for.
+        if (!paced || quitting()) continue;
         // The schedule advances by whole periods, so a late frame is made up by shorter sleeps.
         // With a period of about 16.7 ms, a frame 10 ms late keeps the schedule, while one 40 ms
         // late restarts it from now.
@@ -140,17 +167,21 @@
     int frames = 0;
     while (!quitting()) {
         // A negative limit means none. With a limit of 3 the counter passes at 0, 1 and 2 and ends
-        // the loop at 3.
+        // the loop at 3. A pass spent in the background counts like a played one, so a limited run
+        // ends even if its window never comes to the front.
         if (options_.frames >= 0 && frames++ >= options_.frames) break;
+        // Events come first, so that the question below is answered by what the window does now
+        // and not by what it did a pass ago. A closed window only sets the flag: in front, this
+        // pass still plays its frame, and the loop ends before the next one.
+        if (!frontend_->pumpEvents()) windowClosed_ = true;
         // In the background the game stands still (no time passes, no sound plays) and no
         // frames run; the hold is the one a full-screen ad uses, so each lifts only its own.
         const bool background = frontend_->suspended();
         engine_->setHeld(engine::Engine::Hold::Background, background);
         if (background) {
-            // frame() is skipped here, so events are read separately; otherwise closing the window
-            // would go unnoticed in the background.
-            if (!frontend_->pumpEvents()) windowClosed_ = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // A window that is already closed is not waited for, and one closed during the wait
+            // cuts it short.
+            windowClosed_ = windowClosed_ || !waitInBackground(*frontend_);
             // Restarting the clock on each pass keeps the time spent in the background out of the
             // next frame's step.
             last = clock::now();
